A component that receives a collision call gets its contact points in whatever order the physics step collected them. The first entry of `contacts` is therefore an arbitrary touching point, and a handler that wants one spot for a spark, a dent or a sound has to search the list itself. Please have collision calls list their contact points from deepest to shallowest, with both objects seeing the same order and equally deep points staying in their collected order. Handlers that already read the first contact will get the deepest one instead. Everything else a collision call reports should stay as it is.

When `Deliver` builds the `Collision` for a side, it assigns `event.points` to `collision.contacts` and then only multiplies each normal by `sign`. Nothing there looks at `separation`, so a handler sees the points in the order in which they were collected. That is probably the order in which Bullet's manifolds hold them, and it says nothing about which point matters most.

This is awkward because many handlers want a single point. `contacts[0]` is the natural thing to read, and today it may be a corner that barely grazes the other shape while another point in the same list is well inside it. Each handler that cares has to write its own search and has to know that `separation` is negative while the shapes overlap, so that the smallest value is the deepest. It makes more sense to settle the order once, where the list is handed out.

Take an enter event whose three points have separations -0.002, -0.031 and -0.010, with normals of (0, 1, 0) as recorded for a. At present a receives -0.002, -0.031, -0.010, so its first contact is the shallowest of the three. With the new order a receives -0.031, -0.010, -0.002 with the same normals. b receives the same three separations in the same order with normals of (0, -1, 0). The normals are flipped exactly as before, and only the positions in the list differ.

I sort with a plain ascending comparison on `separation`. A point that does not overlap yet has a positive value, so it falls behind the overlapping ones without special treatment: a pair of 0.006 and -0.004 comes out as -0.004, 0.006. An empty list or a list with one point passes through unchanged, so exit and trigger events need no condition of their own around the sort.

Ties need some care. A box landing flat can easily produce points with identical separation, and `std::sort` is free to arrange those in any way. `std::stable_sort` keeps them in collected order, so two points at -0.01 with x values of -0.5 and 0.5 stay in that sequence. Contact events are meant to arrive in a repeatable order from run to run, and the points inside one event should not be weaker than that. I don't add a tolerance for nearly equal depths, because a comparison with a tolerance is not a valid strict ordering for a sort.

A cheaper alternative would be to find the minimum and move only that point to the front. That serves a handler that reads one contact, but it leaves the rest arbitrary, so a handler that takes the two or three deepest points would still have to sort. The lists are probably only a handful of points long, so a full sort costs little and gives a rule that is easy to state.

`separation` has the same value from either side; only the normal has a direction. One sort per event is therefore enough, and I do it before the loop over the two turns. Sorting the copy inside each turn would do the work twice. Sorting once also makes it plain that entry i is the same physical point for both objects. The cost is that an event which is then dropped has been sorted for nothing, which I accept for such small lists.

Sorting in place modifies the vector that the caller passes in. `Deliver` already takes `events` by non-const reference, so the signature allows it, and I state it in the function's comment. `Simulation::Step` probably has no further use for the points after delivery, but that is worth checking in Simulation.cpp. If something there did read them again, it would find the same points in a different order.

I also move the construction of the `Collision` out of `Deliver` into a helper, `CollisionFor`. The list now has two properties, an order shared by both sides and a normal direction that depends on the side, and I want both explained together rather than deep inside the nested loops. The helper picks its two sides from a flag that is true on the first turn, so the sign is 1 for a and -1 for b as it is now. The colliders, game object, body, impulse and relative velocity are filled from the same sources. It dereferences the other collider, so its comment states that both must still be registered when it is called.

The file needs `<algorithm>` for the sort. I also include Collision.h directly, since a helper here now returns a `Collision` by value and another sorts `ContactPoint` objects. The declaration of `Deliver` does not change, so the call in Simulation.cpp compiles as it does today.

A test should tilt a box slightly, drop it onto a static floor, and check in `OnCollisionEnter` that the separations never decrease along `contacts`. It should record the list on both objects and check that the points match entry by entry while the normals are opposite. The tie rule is harder to set up through a real step, because the test would need exactly equal depths. The main thing to look for in existing handlers is code that depends on `contacts[0]` being the first collected point, since the order of the list is the one result that changes.

@@ -1,14 +1,50 @@
 // Contact calls to the components of both objects, after the step. Each call is guarded,
 // and each is checked again first: an earlier call may have switched the receiver off or
 // taken the other collider out of the world.
+// Collision calls list their contact points deepest first, in the same order for both sides.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/Simulation_internal.h"
 
 namespace engine::physics_detail {
 namespace {
+
+// Puts the deepest point first. Separation is negative while the shapes overlap, so the smallest
+// value is the deepest, and points that do not overlap yet come last. Points of equal separation
+// keep the order they were collected in, so runs repeat.
+void SortDeepestFirst(std::vector<ContactPoint>& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ContactPoint& x, const ContactPoint& y) {
+                         return x.separation < y.separation;
+                     });
+}
+
+// A collision event as one side is told it: a's view when `forA`, else b's. Both colliders must
+// still be registered. The contact points keep the event's order, so entry i is the same point
+// for both sides; only its normal differs.
+Collision CollisionFor(const ContactEvent& event, bool forA) {
+    const ContactSide& mine = forA ? event.a : event.b;
+    const ContactSide& theirs = forA ? event.b : event.a;
+    // Impulse and relative velocity are stored from a's view. If a received (0, 5, 0),
+    // b is told (0, -5, 0), and the normals turn to point towards b.
+    float sign = forA ? 1.f : -1.f;
+    Collision collision;
+    collision.thisCollider = mine.collider;
+    collision.collider = theirs.collider;
+    collision.gameObject = Ref<GameObject>(&theirs.collider->gameObject());
+    collision.rigidbody = theirs.body;
+    collision.impulse = sign * event.impulse;
+    collision.relativeVelocity = sign * event.relativeVelocity;
+    collision.contacts = event.points;
+    for (ContactPoint& point : collision.contacts) point.normal *= sign;
+    return collision;
+}
 
 // Passes the call to the receiver's enabled components in list order. The size is read again on
 // each pass, and a null or dead receiver is skipped.
@@ -36,9 +72,12 @@
 }
 
 // Tells each event twice, first from a's side and then from b's. An event is dropped, exits
-// included, once either collider has lost the registration it was recorded under.
+// included, once either collider has lost the registration it was recorded under. The contact
+// points inside `events` are sorted in place.
 void Simulation::Deliver(std::vector<ContactEvent>& events) {
     for (ContactEvent& event : events) {
+        // Once for both turns: a point is equally deep from either side.
+        SortDeepestFirst(event.points);
         for (int turn = 0; turn < 2; ++turn) {
             const ContactSide& mine = turn == 0 ? event.a : event.b;
             const ContactSide& theirs = turn == 0 ? event.b : event.a;
@@ -52,19 +91,7 @@
             Collision collision;
             bool isCollision = event.type == ContactEventType::CollisionEnter ||
                                event.type == ContactEventType::CollisionExit;
-            if (isCollision) {
-                // Impulse and relative velocity are stored from a's view. If a received (0, 5, 0),
-                // b is told (0, -5, 0), and the normals turn to point towards b.
-                float sign = turn == 0 ? 1.f : -1.f;
-                collision.thisCollider = mine.collider;
-                collision.collider = theirs.collider;
-                collision.gameObject = Ref<GameObject>(&other.gameObject());
-                collision.rigidbody = theirs.body;
-                collision.impulse = sign * event.impulse;
-                collision.relativeVelocity = sign * event.relativeVelocity;
-                collision.contacts = event.points;
-                for (ContactPoint& point : collision.contacts) point.normal *= sign;
-            }
+            if (isCollision) collision = CollisionFor(event, turn == 0);
 
             // The collider's own object, then its body's object when that is another.
             GameObject* receivers[2] = {&self.gameObject(), nullptr};
